The eight position and size accessors of CTabBrowserProxy (left, top, width and height, each with a getter and a setter) all spell out the same check for a missing control before passing one value on. That repetition hides the only thing that differs between them. State the rule once for this group, with the same results for callers, so the accessors are easier to read and compare.

get_Left, put_Left, get_Top, put_Top, get_Width, put_Width, get_Height and put_Height have the same body. Each tests m_spBrowser, returns E_FAIL if it is empty, and otherwise calls the control's method of the same name with its single argument. What matters in each body is which control method it reaches, and that sits in the third line, below two lines that are identical in all eight. A getter wired to the wrong dimension would be easy to miss there, because both versions compile and look alike.

I want the check and the call in one function template in the unnamed namespace, where the file already keeps its private service ids. It takes the control, a pointer to the interface method and the one argument. A static function stays inside this source file, whereas a private member would need a declaration in the class header. A macro would also remove the repetition, but it would hide the signatures or the control flow, and a template leaves both as ordinary code. These eight methods form a natural group because each passes exactly one LONG or LONG pointer, so a single argument parameter is enough. Other forwarding methods probably carry the same check, but some take several arguments, so I leave them out of this step.

The method parameter has to be a deduced type. get_Left is probably declared in IWebBrowser and only inherited by IWebBrowser2, so &IWebBrowser2::get_Left has a type that names the base interface. A parameter spelled as a member pointer of IWebBrowser2 with a deduced argument type would then fail to match. With the whole type deduced, the call through an IWebBrowser2 pointer is valid in either case, and it is still a virtual call that lands in the control's own implementation. Passing m_spBrowser uses the smart pointer's conversion to a raw pointer. That conversion takes no extra reference, and neither does the present call through operator->.

Results stay the same. Suppose no control is held and a caller passes get_Width the address of a LONG holding 640. Today the method returns E_FAIL and the variable still holds 640. With the template, the NULL test comes before the call, so the result is again E_FAIL and 640. If a control is held and a caller uses put_Left(12), the control's put_Left receives 12 both before and after, and its HRESULT comes back unconverted. A success code other than S_OK also passes through as it is.

The realistic risk is pairing an accessor with the wrong interface method. Mixing a getter with a setter does not compile, because LONG and LONG* do not convert to each other, but swapping get_Top and get_Left does compile. A test should therefore use a fake control with four distinct values, read each one through the proxy, and check that each setter changes only its own value. It should also check that, without a control, all eight accessors give E_FAIL and the getters leave their output untouched.

@@ -15,6 +15,16 @@
 // of asking the control's service provider.
 const GUID kSidWebBrowserApp = { 0x0002DF05, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 const GUID kSidShellBrowser = { 0x000214E2, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
+
+// Hands one argument to a method of the control and returns its result. Without a control the
+// answer is E_FAIL, and an output argument keeps its old value.
+template <class Method, class Argument>
+HRESULT ForwardToControl(IWebBrowser2* pBrowser, Method method, Argument argument)
+{
+    if (pBrowser == NULL)
+        return E_FAIL;
+    return (pBrowser->*method)(argument);
+}
 
 } // namespace
 
@@ -254,58 +264,42 @@
 // frame's coordinates.
 STDMETHODIMP CTabBrowserProxy::get_Left(LONG* pl)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->get_Left(pl);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::get_Left, pl);
 }
 
 STDMETHODIMP CTabBrowserProxy::put_Left(LONG Left)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->put_Left(Left);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::put_Left, Left);
 }
 
 STDMETHODIMP CTabBrowserProxy::get_Top(LONG* pl)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->get_Top(pl);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::get_Top, pl);
 }
 
 STDMETHODIMP CTabBrowserProxy::put_Top(LONG Top)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->put_Top(Top);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::put_Top, Top);
 }
 
 STDMETHODIMP CTabBrowserProxy::get_Width(LONG* pl)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->get_Width(pl);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::get_Width, pl);
 }
 
 STDMETHODIMP CTabBrowserProxy::put_Width(LONG Width)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->put_Width(Width);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::put_Width, Width);
 }
 
 STDMETHODIMP CTabBrowserProxy::get_Height(LONG* pl)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->get_Height(pl);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::get_Height, pl);
 }
 
 STDMETHODIMP CTabBrowserProxy::put_Height(LONG Height)
 {
-    if (!m_spBrowser)
-        return E_FAIL;
-    return m_spBrowser->put_Height(Height);
+    return ForwardToControl(m_spBrowser, &IWebBrowser2::put_Height, Height);
 }
 
 STDMETHODIMP CTabBrowserProxy::get_LocationName(BSTR* LocationName)
